The fuzz target for the CLAP shell's process and flush makes a single call per input, and its host accepts every output event. Whatever an earlier block or flush leaves behind in the instance is therefore never carried into a later call, and a host that turns output events away is never tried.

One input should be able to describe a short run of blocks and flushes on the same instance, with a steady time that advances, and with output lists that can fill up. The existing checks should hold for each block, a finding must still reproduce alone, and existing inputs should largely keep their meaning.

The target builds one instance, then either flushes once and returns, or processes one block, checks it and returns. Everything that the input sets up is consumed by that one call. A plug-in instance is mostly about what survives a call: held notes, parameter values, and whatever the engine keeps between blocks. A fault that needs a note in one block and an odd event in the next cannot be found here, however long the fuzzer runs.

The output side has the same kind of limit. The function `take` returns true unconditionally, and `kOut` is the one output list that both calls receive. From the rest of the program I know that `ReportBacklog` exists for rows whose change the host refused to take, and that those rows are offered again at the next report. With this host nothing is refused, and with one call there is no next report. So both halves are needed together: a host that can refuse, and a later call in which the refused rows can come back.

I considered keeping the instance alive between inputs, which would give long histories for free. That breaks the property that the opening comment promises, namely that a finding reproduces alone. The history has to be inside the input, so one input becomes a sequence of calls on one fresh instance. The instance is still created and destroyed once per input.

The next question is how to delimit the calls. An event count in front of each list would work, but it would shift the bytes of every existing input and make a saved corpus describe something else. The event loop already reads a length byte and reduces it with `% (kSlot + 1)`, so several byte values give the same length. The value 255 gives 60, and so do 60, 125 and 190. I can therefore take 255 out of that set and let it mean that the event list of this call is complete. No record length is lost, and an input without 255 in a length position still parses into the same event records.

Two other details of old inputs do change. The event list stops at 256 events, and today the bytes after that are ignored, whereas now they start another call if at least three remain. Bit 2 of the mode byte, which the target does not use at present, gets a meaning, so an old input with that bit set now meets a limited output list. I think both are acceptable, because they add behaviour to inputs that otherwise carry dead bytes or dead bits.

Take the seven bytes 00 40 00 FF 00 40 00. Under the present lines the header gives mode 0 and 64 frames. The byte 255 is then a length of 60, cut to the three bytes that remain, so the target plays one block of 64 frames with one short event record made of 00 40 00. Under the new lines 255 ends the first call's empty event list, and the last three bytes are the header of a second call. The target plays two blocks of 64 frames, the second with a steady time of 64.

For the output list, take 06 00 00 FF 00 80 00. Today bit 1 selects flush, the three trailing bytes become one event, the output accepts whatever is offered, and the function returns without playing a block. With the new lines the first call is a flush whose output list has no room at all, because the upper four bits of 06 are zero. A block of 128 frames follows on the same instance, with an output list that accepts events again. This is the refuse-then-retry sequence that the backlog is written for.

I prefer a limited number of places to a plain yes or no, because a real host queue fills up part of the way through a report. A limit between 0 and 15 covers a full refusal as well as a cut in the middle, and it fits into the spare upper bits without an extra input byte. Without bit 2 the room is `UINT32_MAX`, which no single call will exhaust in practice. The remaining room has to live behind `ctx`, so the shared constant list gives way to one list per call. Whether the shell has much to report in this harness, where no editor is open, still has to be checked, but refusing is legal host behaviour in any case.

The structure follows from keeping the parsing code as it is. That code advances `data` and shrinks `size`, which is exactly what a sequence needs, so I turn the present body into `make_call`, which takes both by reference, and let the fuzzer's entry function loop over it. A separate reader class would be tidier in isolation, but it would rewrite parsing that already works and make it harder to see that old inputs are still read in the same way.

Once there are several blocks, the process record needs a sensible steady time. A single zero-initialised record is fine for one block, but CLAP expects the counter to grow by at least the block length from one process call to the next. I keep the counter next to the loop and advance it by `frames` after each block that passes its checks. A flush renders no audio, so it leaves the counter alone.

The loop needs a bound, because a long input of short calls could otherwise play a very large number of blocks and slow the fuzzer down. Eight calls are enough for a note, a change, a refusal and some rendering after them, and with at most 1024 frames per block the cost per input stays small. The loop also stops when fewer than three bytes are left, since that is not a whole header. Inputs shorter than three bytes still return before any instance is made.

The checks stay as strict as they are and now run for each block: finite samples, no `CLAP_PROCESS_ERROR`, and equal channels. I do not add an assertion that a refused event must be offered again, because a refused event need not be a parameter change, and the target cannot tell from the refusal alone what the shell owes the host. The aim is to bring the existing invariants to states that they have never covered.

Useful seeds to pin this down are the two examples above, plus a note-on in the first block followed by an empty block, then the same pair with a flush in between. An input with 256 events and a further header after them is worth keeping too, because it crosses into the next call without an end byte. I would also run any saved corpus once, since inputs that now decode into several calls may reach new states straight away.

@@ -1,7 +1,9 @@
 // The CLAP shell's process and flush with host event lists of any shape:
 // arbitrary headers (sizes, spaces, types, times in and out of order), an
-// optional transport, any block length. Every input gets a fresh instance, so
-// that a finding reproduces alone. With a usable output no block may fail; the
+// optional transport, any block length, an output event list that may be full.
+// One input is a short sequence of calls on one instance, so that what a call
+// leaves behind meets the next one. Every input gets a fresh instance, so that
+// a finding reproduces alone. With a usable audio output no block may fail; the
 // output must stay finite and carry the same samples in both channels.
 #include "lumentide_plugin/clap_abi.h"
 #include "lumentide_plugin/entry.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kSlot = 64;  // every event the shell reads fits in a slot
 constexpr uint32_t kMaxFrames = 1024;
+constexpr uint32_t kMaxCalls = 8;      // process and flush calls in one input
+constexpr uint8_t kEndOfCall = 0xff;  // in place of an event's length byte
 
 void CLAP_ABI quiet_log(const clap_host_t*, clap_log_severity, const char*) {}
 const clap_host_log_t kLog = {quiet_log};
@@ -41,8 +45,16 @@
   }
 };
 
-bool CLAP_ABI take(const clap_output_events_t*, const clap_event_header_t*) { return true; }
-const clap_output_events_t kOut = {nullptr, take};
+// The host's output list for one call: takes `room` events, then refuses.
+struct Output {
+  uint32_t room = UINT32_MAX;
+  static bool CLAP_ABI take(const clap_output_events_t* list, const clap_event_header_t*) {
+    auto* self = static_cast<Output*>(list->ctx);
+    if (self->room == 0) return false;
+    --self->room;
+    return true;
+  }
+};
 
 // A fresh, active instance for one input, destroyed with it.
 struct Instance {
@@ -59,16 +71,18 @@
   Instance& operator=(const Instance&) = delete;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// Makes the call that the front of the input describes, and moves past it. The
+// input holds at least the call's header: a mode byte and two bytes of block
+// length. Mode bit 0: a transport follows; bit 1: flush instead of process;
+// bit 2: the output list has room for as many events as the upper four bits say.
+void make_call(const clap_plugin_t* p, const uint8_t*& data, std::size_t& size, int64_t& steady_time) {
   const uint8_t mode = data[0];
   const uint32_t frames = (static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8) % (kMaxFrames + 1);
   data += 3;
   size -= 3;
 
-  // Events: a length byte, then that many bytes (at most one slot) of record.
+  // Events: a length byte, then that many bytes (at most one slot) of record;
+  // kEndOfCall as the length byte ends the list, and the next call follows.
   alignas(8) static unsigned char transport_bytes[sizeof(clap_event_transport_t)];
   bool with_transport = (mode & 1) != 0;
   if (with_transport) {
@@ -80,6 +94,11 @@
   }
   Events events;
   while (size > 0 && events.count < 256) {
+    if (data[0] == kEndOfCall) {
+      ++data;
+      --size;
+      break;
+    }
     const std::size_t len = std::min<std::size_t>(data[0] % (kSlot + 1), size - 1);
     events.bytes.resize((events.count + 1) * kSlot, 0);
     std::memcpy(events.bytes.data() + events.count * kSlot, data + 1, len);
@@ -90,12 +109,14 @@
   if (events.bytes.empty()) events.bytes.resize(kSlot);
   clap_input_events_t in{&events, Events::size, Events::get};
 
-  const Instance instance;
-  const clap_plugin_t* p = instance.p;
+  Output output;
+  if ((mode & 4) != 0) output.room = static_cast<uint32_t>(mode >> 4);
+  const clap_output_events_t out{&output, Output::take};
+
   if ((mode & 2) != 0) {
     const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
-    params->flush(p, &in, &kOut);
-    return 0;
+    params->flush(p, &in, &out);
+    return;
   }
 
   static float left[kMaxFrames];
@@ -110,7 +131,8 @@
   process.audio_outputs = &out_port;
   process.audio_outputs_count = 1;
   process.in_events = &in;
-  process.out_events = &kOut;
+  process.out_events = &out;
+  process.steady_time = steady_time;
   const clap_process_status status = p->process(p, &process);
   for (uint32_t i = 0; i < frames; ++i) {
     if (!std::isfinite(left[i])) std::abort();
@@ -118,5 +140,18 @@
   // Host quirks are played through: only an unusable output may fail a block.
   if (status == CLAP_PROCESS_ERROR) std::abort();
   if (std::memcmp(left, right, sizeof(float) * frames) != 0) std::abort();
+  steady_time += frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const Instance instance;
+  int64_t steady_time = 0;  // frames played so far
+  // A rest too short for a call's header is ignored.
+  for (uint32_t calls = 0; calls < kMaxCalls && size >= 3; ++calls) {
+    make_call(instance.p, data, size, steady_time);
+  }
   return 0;
 }
